The wallet rules tests leave several documented rules open. The binding table checks only which title comes back, not what the account and name checks each say. The pre-check test ignores whether an answer is readable at all. Day boundaries are tried at one noon, the scanned code's picture only by its size, and the copied order text only for an unknown scene and pay way. The busy keys of orders need coverage too, as does the rule that no unpaid or refunded order moves money. Please pin these down, keeping every present check, so that a regression shows up here.

The wallet code offers many small static functions, and this test is the natural place to hold them to what their headers promise. At present the tables sample most of these functions, but often from one side only. A function can therefore drift in a way its header forbids while every row still passes. I want to close those gaps without touching the program itself.

The binding table is the clearest case. Each row holds an account, a name and the expected title, and the loop turns the pair into the result of `bindingError`. A title shows the first failing check, so it says nothing about the second value. WalletController also publishes `isAlipayAccount` and `isRealName`, which are documented as matching the whole text, and the table's rows already hold the inputs that they need.

I therefore give every row two booleans, one for each predicate, and assert both next to the title. A separate table for the predicates would repeat the same accounts and names, and the two lists could then disagree. With the booleans in the row, a reader also sees directly when both values are wrong and only the account is reported.

The account "1381234567" shows the difference. Today it appears only with a valid two-character name, and the row expects "账号格式错误：". That row would still pass if the name were checked before the account's format. The new rows pair the same account with an empty name and with the single character "张". Both predicates must then be false, and the title must still be "账号格式错误：".

The pattern rows also need some company. The present table has a phone number with a trailing newline, but no mail address with one, although the mail pattern can have the same fault at its end. I add that row, an address without a local part and one without a domain. On the name side I add a trailing space and an inner space, because a leading space is the only one covered so far.

For the order buttons, the header says that withdrawal and refund act only on a paid order, status 1. The table of named cases lists chosen combinations, and a sweep suits a negative rule better. I run the statuses -1, 0, 2, 3, 4 and 5 against both withdrawn flags and both kinds of account, and expect `canRefund` and `canWithdraw` to refuse each time. A button that is shown must not be enabled either.

In that sweep I deliberately say nothing about button texts. The visible text of, for example, a partly refunded order with its own account does not follow from the header, and guessing it would turn the test into an invention. The same caution keeps me from asserting the enabled flag of a hidden button. What matters here is that no button a person can press moves money for such an order.

The busy keys are a small rule with a real consequence. OrderMoneyActions allows one money write per order at a time and finds the order by its key. A project order with the id "42" and a reservation with the id 42 must not block each other, so their keys must be "order-42" and "reservation-42". I also give the reservation a merchant order number, so that a key built from that number instead of the reservation's id would fail.

The picture check today only asks whether the decoded image is 8 by 8. A blank image of the right size would satisfy it, even though a code that cannot be scanned is useless. I paint the pixel at (3, 5) white on the black image and read it back, along with a black corner. PNG is lossless, so comparing exact values is safe. The size becomes an ASSERT, because reading pixels from a null image makes no sense.

The refused texts also leave a gap. "@@@@" decodes to no bytes even under a lenient decoder, so it cannot tell strict decoding from lenient decoding. The header asks for valid Base64, so I add the good text with one stray "@" at its end, and the good text followed by a comma and a second payload. A decoder that skips illegal characters could return a picture for these, whereas the documented result is a null image.

The day boundaries are checked from a single moment, 12:30 on 16 December 2026. Mistakes in such code tend to show at the edges. With 23:59:59.999 as input, the start must still be midnight of the 16th and the end must be that same millisecond. I put noon, the first and last millisecond, 29 February 2028, 28 February 2027 and 31 December 2026 through the same three checks. The moments stay in local time, so the comparison still holds in other zones.

The pre-check loop compares only `isAble` and `unavailableTip`, yet `isReadable` decides whether an answer counts as a pre-check in the first place. The difference is easiest to see with the number 1 as "able". Today that row expects unavailable and the general tooltip, which is also what an honest refusal with an empty "msg" gets. With a readable column the first is false and the second is true. I also add an able answer that carries a message, which must have no tooltip.

Malformed shapes get a test of their own, because calling `isAble` or `unavailableTip` on them would assert behaviour that the header does not describe. I write these answers as JSON text and parse them, which is easier to read than nested braces when "ali" is a boolean or an array. The cases cover a text "able", a missing "able", a numeric "msg", and an answer without "ali", next to two readable answers.

Finally, the copied text is checked for an order whose scene and pay way are unknown, so nothing shows that known values reach their lines. I build an order with staff, two add-on packs and a withdrawal, and go through scenes 1 to 3 and pay ways 1 and 2. The labels come from `typeText` and `payWayText`, which must not be empty. The packs line comes from `ProjectOrder::getAddService`, so I do not have to guess how it formats its amounts. The opening comment should name the new subjects as well.

@@ -1,7 +1,8 @@
 // The wallet's texts and checks: yuan and fee texts, masked holder names,
-// the order buttons (money moves only for a paid order), the binding
-// patterns, the WeChat code's picture, the day boundaries and the
-// withdrawal pre-check's tooltip.
+// the order buttons (money moves only for a paid order), the orders' busy
+// keys, the binding patterns, the WeChat code's picture, the day
+// boundaries, the withdrawal pre-check's shape and tooltip, and the
+// copied order text.
 
 #include "controller/wallet/order_money_actions.h"
 #include "controller/wallet/wallet_controller.h"
@@ -32,7 +33,8 @@
         qint64 cents;
         const char *yuan;
     } yuan[] = {{12345, "123.45"}, {12350, "123.5"}, {12300, "123"}, {0, "0"}, {100050, "1000.5"},
-                {1, "0.01"},       {5, "0.05"},      {1050, "10.5"}, {-250, "-2.5"}};
+                {1, "0.01"},       {5, "0.05"},      {1050, "10.5"}, {-250, "-2.5"}, {10, "0.1"},
+                {99, "0.99"},      {100, "1"},       {123456, "1234.56"}};
     for (const auto &c : yuan)
         EXPECT_EQ(WalletController::yuanText(c.cents), QString::fromUtf8(c.yuan)) << c.cents;
     // Rates are in tenths of a percent: 6 is 0.6% and 1000 is 100.0%. The decimal stays even when
@@ -51,12 +53,13 @@
     // The mask is the first character, one star, then the last character, whatever the length. A
     // single character therefore serves as both ends ("李*李"), and an empty name leaves just the
     // star. 𠀋 lies outside the BMP and takes two UTF-16 units in a QString, so cutting by QChar
-    // would split it and fail the last row.
+    // would split it and fail the rows that hold it, at whichever end it stands.
     const struct
     {
         const char *name;
         const char *masked;
-    } cases[] = {{"", "*"}, {"李", "李*李"}, {"王小明", "王*明"}, {"欧阳", "欧*阳"}, {"𠀋子", "𠀋*子"}};
+    } cases[] = {{"", "*"}, {"李", "李*李"}, {"王小明", "王*明"}, {"欧阳", "欧*阳"}, {"𠀋子", "𠀋*子"},
+                 {"欧阳娜娜", "欧*娜"}, {"李𠀋", "李*𠀋"}, {"𠀋", "𠀋*𠀋"}};
     for (const auto &c : cases)
         EXPECT_EQ(WalletController::maskedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.masked)) << c.name;
 }
@@ -121,6 +124,25 @@
         EXPECT_EQ(OrderMoneyActions::canRefund(order), c.refundEnabled);
         EXPECT_EQ(OrderMoneyActions::canWithdraw(order), c.withdrawEnabled);
     }
+    // Away from status 1 no money moves, whatever the withdrawn flag and the account say. Only the
+    // refusal is checked here; the texts of the buttons belong to the rows above.
+    for (const qint64 status : {-1, 0, 2, 3, 4, 5}) {
+        for (const qint64 withdrawn : {0, 1}) {
+            for (const bool own : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "status " << status << ", withdrawn " << withdrawn << ", own " << own);
+                ProjectOrder order;
+                order.status = status;
+                order.statusWithdraw = withdrawn;
+                if (own)
+                    order.subMchid = QStringLiteral("1900000109");
+                EXPECT_FALSE(OrderMoneyActions::canRefund(order));
+                EXPECT_FALSE(OrderMoneyActions::canWithdraw(order));
+                const OrderMoneyActions::Buttons b = OrderMoneyActions::buttonsFor(order);
+                EXPECT_FALSE(b.refund && b.refundEnabled);
+                EXPECT_FALSE(b.withdraw && b.withdrawEnabled);
+            }
+        }
+    }
     Reservation r;
     // The first element spells out std::pair so that the list's type can be deduced; the other
     // braces convert to it. Only pay states 1 and 2 allow a refund.
@@ -130,6 +152,20 @@
     }
 }
 
+// The keys tell the two kinds apart, so a project order and a reservation that share a number do
+// not block each other.
+TEST(WalletRules, BusyKeysNameKindAndId)
+{
+    ProjectOrder order;
+    order.id = QStringLiteral("42");
+    EXPECT_EQ(OrderMoneyActions::keyOf(order), QStringLiteral("order-42"));
+    Reservation reservation;
+    reservation.id = 42;
+    // The reservation's own id counts, not the merchant number of its payment.
+    reservation.orderId = QStringLiteral("WX1");
+    EXPECT_EQ(OrderMoneyActions::keyOf(reservation), QStringLiteral("reservation-42"));
+}
+
 // The first failing check decides the title: account missing, account malformed, name missing,
 // name malformed.
 TEST(WalletRules, BindingChecksInOrder)
@@ -143,29 +179,41 @@
     {
         const char *account;
         const char *name;
+        // What each predicate says of its own text; with both false, the title is the account's.
+        bool accountOk, nameOk;
         const char *title; // "" accepted
     } cases[] = {
-        {"", "", "请填写支付宝账号"},
-        {"13812345678", "张三", ""},
-        {"19912345678", "欧阳娜娜", ""},
-        {"someone@example.com", "张三", ""},
-        {"a.b@mail.example.cn", "张三", ""},
-        {" 13812345678", "张三", "账号格式错误："},
-        {"13812345678 ", "张三", "账号格式错误："},
-        {"1381234567", "张三", "账号格式错误："},
-        {"12812345678", "张三", "账号格式错误："},
-        {"138123456789", "张三", "账号格式错误："},
-        {"13812345678\n", "张三", "账号格式错误："},
-        {"someone@example", "张三", "账号格式错误："},
-        {"13812345678", "", "请填写支付宝姓名"},
-        {"13812345678", "张", "请填写有效的真实姓名"},
-        {"13812345678", "张A", "请填写有效的真实姓名"},
-        {"13812345678", "阿依·木", "请填写有效的真实姓名"},
-        {"13812345678", "张三\n", "请填写有效的真实姓名"},
-        {"13812345678", " 张三", "请填写有效的真实姓名"},
+        {"", "", false, false, "请填写支付宝账号"},
+        {"", "张三", false, true, "请填写支付宝账号"},
+        {"13812345678", "张三", true, true, ""},
+        {"19912345678", "欧阳娜娜", true, true, ""},
+        {"someone@example.com", "张三", true, true, ""},
+        {"a.b@mail.example.cn", "张三", true, true, ""},
+        {" 13812345678", "张三", false, true, "账号格式错误："},
+        {"13812345678 ", "张三", false, true, "账号格式错误："},
+        {"1381234567", "张三", false, true, "账号格式错误："},
+        {"1381234567", "", false, false, "账号格式错误："},
+        {"1381234567", "张", false, false, "账号格式错误："},
+        {"12812345678", "张三", false, true, "账号格式错误："},
+        {"138123456789", "张三", false, true, "账号格式错误："},
+        {"13812345678\n", "张三", false, true, "账号格式错误："},
+        {"someone@example", "张三", false, true, "账号格式错误："},
+        {"someone@example.com\n", "张三", false, true, "账号格式错误："},
+        {"@example.com", "张三", false, true, "账号格式错误："},
+        {"someone@", "张三", false, true, "账号格式错误："},
+        {"13812345678", "", true, false, "请填写支付宝姓名"},
+        {"13812345678", "张", true, false, "请填写有效的真实姓名"},
+        {"13812345678", "张A", true, false, "请填写有效的真实姓名"},
+        {"13812345678", "阿依·木", true, false, "请填写有效的真实姓名"},
+        {"13812345678", "张三\n", true, false, "请填写有效的真实姓名"},
+        {"13812345678", " 张三", true, false, "请填写有效的真实姓名"},
+        {"13812345678", "张三 ", true, false, "请填写有效的真实姓名"},
+        {"13812345678", "张 三", true, false, "请填写有效的真实姓名"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.name);
+        EXPECT_EQ(WalletController::isAlipayAccount(QString::fromUtf8(c.account)), c.accountOk);
+        EXPECT_EQ(WalletController::isRealName(QString::fromUtf8(c.name)), c.nameOk);
         const auto error = WalletController::bindingError(QString::fromUtf8(c.account), QString::fromUtf8(c.name));
         if (!*c.title) {
             EXPECT_FALSE(error.has_value());
@@ -184,6 +232,8 @@
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::black);
+    // One white pixel, so that a blank picture of the right size does not pass for this one.
+    image.setPixelColor(3, 5, Qt::white);
     QByteArray png;
     // The buffer writes straight into png, so the array must outlive it and holds the encoded file
     // once save returns.
@@ -191,7 +241,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     const QString good = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    EXPECT_EQ(BindAccountDialog::decodeCode(good).size(), QSize(8, 8));
+    const QImage decoded = BindAccountDialog::decodeCode(good);
+    ASSERT_EQ(decoded.size(), QSize(8, 8));
+    EXPECT_EQ(decoded.pixel(3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 0));
+    // A real picture spoilt by one stray character, and by a second payload after another comma: a
+    // decoder that skips what is not base64 would still show something.
+    EXPECT_TRUE(BindAccountDialog::decodeCode(good + QLatin1Char('@')).isNull());
+    EXPECT_TRUE(BindAccountDialog::decodeCode(good + QLatin1Char(',') + QString::fromLatin1(png.toBase64())).isNull());
     // In order: no header, a header without a comma, a payload that is not base64, a real picture
     // behind a web address instead of a data header, and sound base64 whose bytes are no image.
     const QString bad[] = {QString::fromLatin1(png.toBase64()), QStringLiteral("data:image/png;base64"),
@@ -205,14 +262,26 @@
 {
     // Built in local time, as fromMSecsSinceEpoch also yields, so the comparisons do not depend on
     // the machine's zone offset.
-    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 30));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(WalletOrderPane::dayStart(noon)), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
-    // The end day keeps its whole last second.
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(WalletOrderPane::dayEnd(noon)),
-              QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999)));
-    // One day's end and the next day's start are one millisecond apart, so consecutive days
-    // neither overlap nor leave a gap.
-    EXPECT_EQ(WalletOrderPane::dayEnd(noon) + 1, WalletOrderPane::dayStart(noon.addDays(1)));
+    // After a plain noon come the first and the last millisecond of the same day, which must not
+    // slip into a neighbour, then the ends of a leap February, a common February and a year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 16), QTime(12, 30)),
+        QDateTime(QDate(2026, 12, 16), QTime(0, 0)),
+        QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2028, 2, 29), QTime(8, 15)),
+        QDateTime(QDate(2027, 2, 28), QTime(18, 45)),
+        QDateTime(QDate(2026, 12, 31), QTime(21, 0)),
+    };
+    for (const QDateTime &moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(WalletOrderPane::dayStart(moment)), QDateTime(moment.date(), QTime(0, 0)));
+        // The end day keeps its whole last second.
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(WalletOrderPane::dayEnd(moment)),
+                  QDateTime(moment.date(), QTime(23, 59, 59, 999)));
+        // One day's end and the next day's start are one millisecond apart, so consecutive days
+        // neither overlap nor leave a gap.
+        EXPECT_EQ(WalletOrderPane::dayEnd(moment) + 1, WalletOrderPane::dayStart(moment.addDays(1)));
+    }
     // Statuses 0 and -3 fall in group 0, 3 in group 2, and 1, 2, -1 and -2 share group 1. The flag
     // is false only alongside status 0.
     const struct
@@ -235,19 +304,47 @@
     const struct
     {
         std::optional<J> preview;
+        bool readable; // a refusal reads well, a missing or misshapen answer does not
         bool able;
         const char *tip;
     } cases[] = {
-        {std::nullopt, false, "该提现方式当前不可用"},
-        {J::object(), false, "该提现方式当前不可用"},
-        {J{{"ali", {{"able", false}, {"msg", ""}}}}, false, "该提现方式当前不可用"},
-        {J{{"ali", {{"able", false}, {"msg", "余额不足"}}}}, false, "余额不足"},
-        {J{{"ali", {{"able", 1}}}}, false, "该提现方式当前不可用"},
-        {J{{"ali", {{"able", true}}}}, true, ""},
+        {std::nullopt, false, false, "该提现方式当前不可用"},
+        {J::object(), false, false, "该提现方式当前不可用"},
+        {J{{"ali", {{"able", false}, {"msg", ""}}}}, true, false, "该提现方式当前不可用"},
+        {J{{"ali", {{"able", false}, {"msg", "余额不足"}}}}, true, false, "余额不足"},
+        {J{{"ali", {{"able", 1}}}}, false, false, "该提现方式当前不可用"},
+        {J{{"ali", {{"able", true}}}}, true, true, ""},
+        {J{{"ali", {{"able", true}, {"msg", "余额不足"}}}}, true, true, ""},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(WithdrawDialog::isReadable(c.preview), c.readable);
         EXPECT_EQ(WithdrawDialog::isAble(c.preview), c.able);
         EXPECT_EQ(WithdrawDialog::unavailableTip(c.preview), QString::fromUtf8(c.tip));
+    }
+}
+
+// An answer reads as a pre-check only when "ali" is an object with a boolean "able" and its "msg",
+// if there is one, is a text.
+TEST(WalletRules, WithdrawPreCheckShape)
+{
+    const struct
+    {
+        const char *answer;
+        bool readable;
+    } cases[] = {
+        {R"({"ali": {"able": true}})", true},
+        {R"({"ali": {"able": false, "msg": "余额不足"}})", true},
+        {R"({"ali": {"able": "true"}})", false},
+        {R"({"ali": {"msg": "余额不足"}})", false},
+        {R"({"ali": {"able": true, "msg": 5}})", false},
+        {R"({"ali": true})", false},
+        {R"({"ali": [true]})", false},
+        {R"({"other": {"able": true}})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::optional<nlohmann::ordered_json> answer = nlohmann::ordered_json::parse(c.answer);
+        EXPECT_EQ(WithdrawDialog::isReadable(answer), c.readable);
     }
 }
 
@@ -294,5 +391,44 @@
     EXPECT_EQ(RefundReservationDialog::payStatusText(9), QString());
 }
 
+TEST(WalletRules, CopiedLinesFollowTheOrder)
+{
+    ProjectOrder order;
+    order.id = QStringLiteral("WX2");
+    order.status = 1;
+    order.statusWithdraw = 1;
+    order.amount = 12300;
+    // The last millisecond of a leap day: the seconds are cut, not rounded into March.
+    order.payTime = QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    // Two packs in the short form bought-gift-price.
+    order.addServicePrice = QStringLiteral("10-2-9900,20-5-18000");
+    StaffSimple staff;
+    staff.nickname = QStringLiteral("演示摄影师");
+    staff.mobileNum = QStringLiteral("13900000000");
+    order.staff = staff;
+    const Photog studio;
+    for (const qint64 type : {1, 2, 3}) {
+        for (const qint64 payWay : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", pay way " << payWay);
+            order.type = type;
+            order.payWay = payWay;
+            const QStringList lines = OrderInfoDialog::copyText(order, &studio).split('\n');
+            ASSERT_EQ(lines.size(), 10);
+            EXPECT_EQ(lines[2], QStringLiteral("摄影师：演示摄影师（13900000000）"));
+            // A known scene and pay way have a text, and it is the one that is copied.
+            EXPECT_FALSE(OrderInfoDialog::typeText(type).isEmpty());
+            EXPECT_EQ(lines[3], QStringLiteral("场景：%1").arg(OrderInfoDialog::typeText(type)));
+            EXPECT_EQ(lines[4], QStringLiteral("加片套餐：%1").arg(ProjectOrder::getAddService(order.addServicePrice)));
+            EXPECT_TRUE(lines[4].contains(QStringLiteral("买10赠2（￥")));
+            EXPECT_TRUE(lines[4].contains(QStringLiteral("），买20赠5（￥")));
+            EXPECT_FALSE(OrderInfoDialog::payWayText(payWay).isEmpty());
+            EXPECT_EQ(lines[5], QStringLiteral("支付方式：%1").arg(OrderInfoDialog::payWayText(payWay)));
+            EXPECT_EQ(lines[6], QStringLiteral("支付时间：2028-02-29 23:59"));
+            EXPECT_EQ(lines[8], QStringLiteral("金额：￥123"));
+            EXPECT_EQ(lines[9], QStringLiteral("提现情况：已提现"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
